The desk-phone client test keeps one pointer to the library's call window and closes the window through it after the call has ended. The event loop runs in between, so the library is free to have destroyed the window by then, and the test would touch freed memory. If a check fails before that line, the window is not closed by the test at all and can stay open into the next one. The test should cope with a call window that goes away by itself, and no test should hand an open call window on, so that a failure points at its real cause.

The test for the configured user waits until a call window shows the rows for 8901 and stores that window in a plain `wxTopLevelWindow*`. It raises the window, repaints it, saves a picture of the screen, and much later calls `window->Close(true)`. Between the wait and the close, the event loop runs several times: twice through `PumpPending` around the repaint, and once through the `PumpUntil` that waits for "8901: idle" in the page's list.

That last wait is the dangerous one. The test sends `call 40000 - 8901` to the service, and the page then reports the line as idle, so the call is over. The window belongs to the desk-phone library, not to the test. A library that removes its window when the call ends does something reasonable. Whether it does so today, at once or after a delay, still has to be checked in the library, but the test should not depend on the answer.

Take the case where the library destroys the window as the line goes idle. Under the present lines `window` still holds the old address, `PumpUntil` returns true, and `window->Close(true)` is a member call on a deleted object. The result is a crash or silent corruption in a run where each check has passed. With the new lines the test asks for the open call windows at that moment, gets an empty vector, closes nothing and goes on to `CloseClient`.

The second weakness is the position of the close. It is an ordinary statement near the end of the test, and several `ASSERT_` checks come before it. Suppose "8901: idle" never appears in the list. `PumpUntil` gives up after its default of 60000 milliseconds, the `ASSERT_TRUE` returns from the test body, and the close is skipped. The call window is a top-level window of the library, so the fixture's clean-up of the client's windows probably does not cover it, and it can still be on the screen when the next test signs in.

The natural place for clean-up that must also happen after a failed check is `TearDown`, because googletest calls it after the body returns early. I override it in `DeskcallClient`, close what is open, and then call `MainPanelFixture::TearDown`. The order matters: the call window was opened through the page, so it should go while the client is still there. For the example above, `TearDown` finds one shown window, closes it, and the next test starts with none.

I prefer looking the windows up to remembering them. The probe header already offers `CallWindows`, which walks wx's list of top-level windows and leaves out those being deleted or waiting for deletion. A window that the library has already given up is therefore not in the result. A small helper, `OpenCallWindows`, keeps only the shown ones. This also covers a library that merely hides its window on close, since such a window is no longer open for the user and needs no second close.

Closing still goes through `Close(true)`, as it does now. `Destroy` would be more direct, but it would bypass any close handling in the library, which may keep its own record of the window. After closing something, the helper calls `PumpPending`, because wx deletes a closed top-level window later, from the event loop. When nothing was open it does not pump, so a test without a call window gets no extra event processing during its clean-up.

The screen picture needs a little more care, because it works on one particular window while `PumpPending` runs twice. A second lookup after each pump would work, but it could silently switch to another window with the same number. A `wxWeakRef<wxTopLevelWindow>` says exactly what I mean: the same window, or null once it has been destroyed. `wxTopLevelWindow` is an event handler and therefore trackable, so the only addition is the include of `wx/weakref.h`. If the window disappears during the picture, the test fails with a clear message and does not crash.

I move the picture into a helper of the fixture, so the reference lives only as long as it is needed and the test body no longer has a window pointer that could be reused later. An `ASSERT_` in a helper only leaves the helper, though. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed grab still stops the test as it does now. Raising, refreshing, updating, the check on `shot.IsOk()` and the saved file keep their order and meaning.

The wait for the call window keeps its condition word for word: a window with 8901, shown, with exactly the two rows. The difference is that the pointer becomes local to the lambda. It is looked up afresh on each evaluation and used before the event loop runs again, which is the one place where a plain pointer is safe.

At the end of the call I replace the single close with the helper and then expect that no call window is open. This is slightly stricter than before, since the present lines never look at the effect of the close. It holds in each ordinary case: the library removed the window itself, the forced close destroyed it, or the library hid it. It would fail only if a call window stayed on the screen after a forced close, and that is worth knowing.

The test for the user without a desk phone gets a matching check before it signs in: no call window may be open at that point. In the usual order it runs after the dialling test, so it pins down that the clean-up works, including after that test has stopped early. Run alone, it passes trivially, because nothing has opened a call window yet. I use `ASSERT_TRUE` there, since a leftover window would make the rest of that test hard to interpret.

I considered a guard object in the test body that closes the window in its destructor. It would handle the early return, but each future test that dials would have to remember to create one, whereas `TearDown` serves the whole fixture. Nothing outside these tests has to change: the service, the page and the library are used as before, and no existing check is removed or loosened.

@@ -9,6 +9,7 @@
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include "DaxFrmMain.h"
 #include "DaxJabberEventCenter.h"
@@ -24,6 +25,7 @@
 
 using talvix::test::DeskphoneService;
 using talvix::test::PumpUntil;
+using deskcall::test::CallWindows;
 using deskcall::test::Rows;
 using deskcall::test::WindowWith;
 
@@ -68,6 +70,49 @@
         s_service.reset();
     }
 
+    void TearDown() override {
+        // A call window is a top-level window of the library's: a test that
+        // stopped at a failed check leaves it open, and it has to go while
+        // the client it was opened through is still there.
+        CloseCallWindows();
+        MainPanelFixture::TearDown();
+    }
+
+    /// The call windows on the screen now. Looked up each time: the library
+    /// may take its window away whenever the event loop runs.
+    static std::vector<wxTopLevelWindow*> OpenCallWindows() {
+        std::vector<wxTopLevelWindow*> open;
+        for (wxTopLevelWindow* window : CallWindows())
+            if (window->IsShown()) open.push_back(window);
+        return open;
+    }
+
+    /// Closes the call windows that are still open, if any.
+    static void CloseCallWindows() {
+        const std::vector<wxTopLevelWindow*> open = OpenCallWindows();
+        for (wxTopLevelWindow* window : open) window->Close(true);
+        // wx deletes a closed top-level window later, from the event loop.
+        if (!open.empty()) talvix::test::PumpPending();
+    }
+
+    /// Saves what the screen shows of the call window with a row of `number`.
+    static void KeepCallWindowScreen(const wxString& number) {
+        // Null once the window is destroyed, which the event loop below may do.
+        wxWeakRef<wxTopLevelWindow> window(WindowWith(number));
+        ASSERT_NE(window.get(), nullptr);
+        window->Raise();
+        // Painted now, so the kept screen shows what the window holds.
+        talvix::test::PumpPending();
+        ASSERT_NE(window.get(), nullptr) << "the call window went away when raised";
+        window->Refresh();
+        window->Update();
+        talvix::test::PumpPending();
+        ASSERT_NE(window.get(), nullptr) << "the call window went away when painted";
+        const wxImage shot = talvix::test::GrabScreen(window->GetScreenRect());
+        ASSERT_TRUE(shot.IsOk());
+        EXPECT_TRUE(shot.SaveFile(DESKCALL_SCREENSHOT, wxBITMAP_TYPE_PNG));
+    }
+
     SkinButton* DeskPhoneTab() { return Panel()->GetRenderer().GetSkinButton(DaxFrmMain::ID_TAB_DESKPHONE); }
 
     static std::unique_ptr<DeskphoneService> s_service;
@@ -102,20 +147,11 @@
     ASSERT_TRUE(s_service->WaitLine("line=makeCall 8901 {"));
 
     // The service rings and connects: the library's call window shows the call.
-    wxTopLevelWindow* window = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        window = WindowWith("8901");
+    ASSERT_TRUE(PumpUntil([] {
+        wxTopLevelWindow* window = WindowWith("8901");
         return window && window->IsShown() && Rows(window) == std::vector<std::string>{"=通话中", "8901=通话中"};
     }));
-    window->Raise();
-    // Painted now, so the kept screen shows what the window holds.
-    talvix::test::PumpPending();
-    window->Refresh();
-    window->Update();
-    talvix::test::PumpPending();
-    const wxImage shot = talvix::test::GrabScreen(window->GetScreenRect());
-    ASSERT_TRUE(shot.IsOk());
-    EXPECT_TRUE(shot.SaveFile(DESKCALL_SCREENSHOT, wxBITMAP_TYPE_PNG));
+    ASSERT_NO_FATAL_FAILURE(KeepCallWindowScreen("8901"));
 
     // A number that would split the request line is refused on the page.
     const size_t makeCalls = s_service->LinesWith("line=makeCall").size();
@@ -128,7 +164,9 @@
     ASSERT_NE(lines, nullptr);
     s_service->Send("call 40000 - 8901");
     ASSERT_TRUE(PumpUntil([&] { return lines->FindString("8901: idle") != wxNOT_FOUND; }));
-    window->Close(true);
+    // The call is over: its window may be gone already, else it is closed here.
+    CloseCallWindows();
+    EXPECT_TRUE(OpenCallWindows().empty());
 
     // The page going away signs out of the service.
     CloseClient();
@@ -138,6 +176,8 @@
 
 TEST_F(DeskcallClient, UnconfiguredUserKeepsTheTabHidden) {
     DpxProbe probe;
+    // No test hands its call window on to the next one.
+    ASSERT_TRUE(OpenCallWindows().empty());
     ASSERT_TRUE(SignIn("carol"));
     ShowMainPanel();
     ASSERT_TRUE(PumpUntil([&] { return !probe.seen.empty(); })) << s_xmpp->Log();
